An F.931 line accepts any two-digit number as the day on which a situation of the month starts. A slip whose day is 45, or whose second situation starts before the first, is therefore written without a fault, and the mistake goes out in the declaration file.

Refuse a written situation day above 31, and one that is not later than the last valid day written before it on the same line. The reason should state the offending day and, for a wrong order, the day and property it conflicts with. Missing or zero days, repeated situations and existing width and sign refusals stay as they are.

The three situations of a slip occupy fields 30 to 35 of the line, as pairs of a code and a starting day. Today the days go through `r.Number` with the text from `Digits` and a width of 2. As far as the record is concerned, a day is simply a whole number that has to fit in two characters. Nothing in these lines knows that the number is a calendar day, or that the three days belong to one sequence.

This leaves two kinds of mistake that pass unnoticed. The first is a number that fits the field but is no day of any month, which means 32 to 99. The second is an order that contradicts itself, where the second situation starts before the first or on the same day. Both produce a line of the right length with no fault. The export builds its refusal messages from the faults of the record, so without a fault the operator hears nothing.

Take a slip with `DIA1` at 15, `DIA2` at 10, codes 01 and 05, and no third situation. At present field 31 is "15", field 32 is "05", field 33 is "10", field 34 repeats "05" and field 35 is zeros, with no fault from any of them. With the check in place, field 33 becomes "00" and carries the reason "día 10 no posterior al día 15 de DIA1". The other five fields keep the same text.

The second example is a single situation with `DIA1` at 45. Now field 31 is written as "45" and accepted, because two characters are enough for it. Afterwards it is written as "00" with the reason "día 45 fuera del mes". Fields 32 to 35 still repeat the first code with empty days, exactly as they do today.

The check belongs here and not in the export, because this function decides which days are written at all. If `situacion2` is empty, `DIA2` and `DIA3` never reach the line, whatever the slip holds. A check made on the slip's values alone would complain about days that are not declared, or would have to repeat the same branching. Judging a day at the moment it is written avoids both problems.

The order of the days needs some memory between one field and the next. I could keep two local variables and a lambda, but the rule would then sit in the middle of a function that is otherwise a plain list of fields. A small class in the anonymous namespace, `TSituacionesF931`, holds the record, the values and the last valid day. It writes a code together with the day behind it, since the two fields are always written as a pair.

The class has two operations because the present branches do two different things. `Write` is for a situation that the slip really has, with its own day. `Repeat` fills the places of situations that do not exist with the last known code and an empty day. A repeated place must take no part in the comparison, and keeping it as a separate method makes that evident in the calls.

The refusals that exist already have to survive with their own reasons. A day of 100 or more does not fit two characters, and `Number` answers that with its text about the width. A negative day likewise has its own refusal there. So the new check only judges whole days from 1 to 99 and leaves the rest to `Number`. A field therefore gets one reason, not two, and no message that callers know today changes its wording.

A missing day also stays accepted. A NULL becomes an empty text and is written as zeros, and a stored 0 is written as the same zeros. The present lines do not tell the two apart, and I see no reason to start refusing either of them here. Neither counts as a previous day. With days 10, none and 5, the third is therefore compared with the 10 of `DIA1`, and it is refused.

There is a choice about what the third day is compared with when the second is already out of order. I let the second day become the previous one even though it is refused. With 15, 10 and 12, only field 33 is reported, because 12 does come after 10. Keeping 15 as the reference would report field 35 as well, although one wrong value is the likelier cause. A number above 31 is different: it is no day at all, so it is not remembered, and the next day is compared with the valid one before it.

The comparison uses the day with its fraction cut, by dividing the stored units by `kUnidad`. `Digits` has to cut in the same way for the check and the written text to agree, which is worth confirming. Then 15.2 followed by 15.8 counts as the same day twice and is refused, which is right, because the file would show 15 in both places. The limit of 31 is deliberately the same for every month. The slip's values probably do not include the period, so a 30 in February still passes.

The refused field is written through `Raw`, which accepts a reason from the caller, as field 1 already does for the CUIL. I pass "00" as its text, because the record's own refusals also leave zeros of the field's width, and the layout of 499 characters must hold even on a refused line. For a wrong order, the reason names the earlier property through `FuenteCampoF931`, so that name comes from the same table as the names in the export's messages.

The comment above `LineaF931` says that each call names its field and, apart from flags and constants, its width. That stops being true for the situations, whose calls name the field of the code and write two fields of two characters. The comment has to say so, because the sum of the widths is what a maintainer checks when a field changes. The description at the top of the file also deserves a sentence on the days.

A test should pin down both examples above, with the text of the field and the whole reason, and should check that the line still has 499 characters. It should also cover the limits: 31 is accepted and 32 is refused, 99 gets the new reason, and 100 keeps the one about the width. Further cases are equal days, a missing second day between two others, the sequence 15, 10, 12 with its single fault, and an absurd `DIA2` on a slip without a second situation, which must raise nothing.

@@ -4,8 +4,9 @@
  * sort the properties with ClaseDe so that they agree. LineaF931 then writes the fields in number
  * order from those values and from the texts the caller looked up. Amounts travel as whole numbers
  * of 1/10000, so sums are exact, and an amount that cannot be held becomes a marker too wide for
- * its field. The field table, the property classes and the calls in LineaF931 have to be changed
- * together.
+ * its field. The days on which the situations of the month start are also checked as days: none
+ * above 31, and each later than the one before it. The field table, the property classes and the
+ * calls in LineaF931 have to be changed together.
  */
 #include "Statutory/F931/LineaF931.h"
 
@@ -95,6 +96,14 @@
 // Exactly nine characters, the width of the amount fields it fills, with the decimal comma already
 // in place.
 const QString kCero9 = QStringLiteral("000000,00");
+
+// What a refused day is written as: zeros of its width, as the record does for its own refusals.
+const QString kCeroDia = QStringLiteral("00");
+
+// Why a situation's day is refused. The operator reads them behind the name of the day's property,
+// so they give the day itself and, for a wrong order, the earlier day and its property.
+const QString kDiaFueraDeMes = QStringLiteral("día %1 fuera del mes");
+const QString kDiaSinOrden = QStringLiteral("día %1 no posterior al día %2 de %3");
 
 // What a property of the slip is to a line.
 enum class TClase { Clave, Numero, Marca, Texto, Nada };
@@ -129,6 +138,13 @@
 // A value no column could hold (the field refuses it as too wide).
 constexpr qint64 kFueraDeRango = std::numeric_limits<qint64>::max();
 
+// The width of a situation's code and of its day.
+constexpr int kAnchoSituacion = 2;
+// The last day any month has. The values do not tell the month, so a 30 in February passes.
+constexpr qint64 kUltimoDia = 31;
+// The highest number a day's field holds; beyond it the record refuses the width by itself.
+constexpr qint64 kDiaMasAncho = 99;
+
 // A whole number as its digits; NULL as empty (zeros once padded).
 QString Digits(const TValoresReciboF931& v, int index) {
     // The division below removes the scale and cuts any fraction: a stored 30000 gives "3", and
@@ -160,6 +176,56 @@
     const std::optional<TMoney> sum = x && y ? x->Plus(*y) : std::nullopt;
     return sum ? sum->Units() : kFueraDeRango;
 }
+
+// Writes the situations of the month, each a code and behind it the day it starts on, and refuses
+// the days that cannot be right. It has to be given them in the order of the line, because each
+// day is compared with the last one written before it.
+class TSituacionesF931 {
+public:
+    TSituacionesF931(TFixedWidthRecord& record, const TValoresReciboF931& valores)
+        : record_(record), valores_(valores) {}
+
+    // A situation of the slip: its code in `field` and the day, property `index`, in the next one.
+    void Write(int field, const QString& codigo, int index) {
+        record_.Code(field, codigo, kAnchoSituacion);
+        const int dayField = field + 1;
+        const QString fault = CheckDay(dayField, index);
+        if (fault.isEmpty())
+            record_.Number(dayField, Digits(valores_, index), kAnchoSituacion);
+        else
+            record_.Raw(dayField, kCeroDia, kAnchoSituacion, fault);
+    }
+
+    // The place of a situation the slip does not have: a known code again, with an empty day that
+    // takes no part in the order.
+    void Repeat(int field, const QString& codigo) {
+        record_.Code(field, codigo, kAnchoSituacion);
+        record_.Number(field + 1, QString(), kAnchoSituacion);
+    }
+
+private:
+    // The reason to refuse a day, empty when there is none. A missing day or a 0 is written as
+    // zeros and not judged; a negative or too wide one is left to the record, which has its own
+    // reasons for them.
+    QString CheckDay(int field, int index) {
+        // Cut as Digits cuts it, so that the day judged is the day written.
+        const qint64 day = Value(valores_, index) / kUnidad;
+        if (day < 1 || day > kDiaMasAncho) return QString();
+        if (day > kUltimoDia) return kDiaFueraDeMes.arg(day);
+        QString fault;
+        if (day <= previousDay_)
+            fault = kDiaSinOrden.arg(day).arg(previousDay_).arg(FuenteCampoF931(previousField_));
+        // Kept even when refused for its order: 15, 10 and 12 have one fault, that of the 10.
+        previousDay_ = day;
+        previousField_ = field;
+        return fault;
+    }
+
+    TFixedWidthRecord& record_;
+    const TValoresReciboF931& valores_;
+    qint64 previousDay_ = 0;  // 0 until a day is written, and so before any other
+    int previousField_ = 0;   // the field previousDay_ is in
+};
 
 }  // namespace
 
@@ -225,9 +291,10 @@
     return field >= 1 && field <= kCamposF931 ? QString::fromLatin1(kFuentes[field - 1]) : QString();
 }
 
-// Each call names its field and, unless it is a flag or a constant, its width. Counting one
-// character per flag, the widths add up to kLineaF931Ancho, so widening one field moves the ones
-// behind it and changes the total.
+// Each call names its field and, unless it is a flag, a constant or a situation, its width. A
+// situation's call names the field of the code and writes the day in the next one as well, both
+// kAnchoSituacion wide. Counting those and one character per flag, the widths add up to
+// kLineaF931Ancho, so widening one field moves the ones behind it and changes the total.
 TFixedWidthRecord LineaF931(const TValoresReciboF931& v, const TTextosF931& t) {
     TFixedWidthRecord r;
     // Amounts pass through here, which gives them the decimal comma in one place; money adds the
@@ -237,6 +304,8 @@
     };
     const auto money = [&](int field, int index, int width) { amount(field, Value(v, index), width); };
     const auto flag = [&](int field, int index) { r.Flag(field, Flag(v, index)); };
+    // One for the whole line: it remembers the last day to check the next one against.
+    TSituacionesF931 situaciones(r, v);
 
     const QString cuil = CuitDigits(v.cuil);
     // The check runs on what CuitDigits returns, not on the text as typed. The field is written
@@ -271,27 +340,20 @@
     money(28, R::iAporteAdicionalObraSocial, 9);
     // the capitalisation regime ("0") ended in 2008: everyone is in the distribution regime
     r.Constant(29, QStringLiteral("1"));
-    r.Code(30, t.situacion1, 2);
-    r.Number(31, Digits(v, R::iDia1), 2);
+    situaciones.Write(30, t.situacion1, R::iDia1);
     // Fields 32 to 35 are filled even when the employee had fewer than three situations: the last
     // one known is repeated with an empty day. With codes 01 and 05 from days 1 and 15, field 32
     // is 05, 33 is 15, 34 is 05 again and 35 has no day. Without a second situation the first
-    // fills both places, and a third is ignored.
+    // fills both places, and a third is ignored. A day that is not written is not checked either.
     if (!t.situacion2.isEmpty()) {
-        r.Code(32, t.situacion2, 2);
-        r.Number(33, Digits(v, R::iDia2), 2);
-        if (!t.situacion3.isEmpty()) {
-            r.Code(34, t.situacion3, 2);
-            r.Number(35, Digits(v, R::iDia3), 2);
-        } else {
-            r.Code(34, t.situacion2, 2);
-            r.Number(35, QString(), 2);
-        }
+        situaciones.Write(32, t.situacion2, R::iDia2);
+        if (!t.situacion3.isEmpty())
+            situaciones.Write(34, t.situacion3, R::iDia3);
+        else
+            situaciones.Repeat(34, t.situacion2);
     } else {
-        r.Code(32, t.situacion1, 2);
-        r.Number(33, QString(), 2);
-        r.Code(34, t.situacion1, 2);
-        r.Number(35, QString(), 2);
+        situaciones.Repeat(32, t.situacion1);
+        situaciones.Repeat(34, t.situacion1);
     }
     // Added in stored units rather than as doubles, so no rounding creeps in. Field 46 gives the
     // second part again on its own.
